The occupation demonstration picks the subcentre with the most demand rows and looks only there for a component to leave without a lot and for a day to overload. If that subcentre has no suitable component, or no start day with capacity, the generated plant silently lacks that example, even when the next busiest subcentre could provide it. Each example should instead go on the busiest subcentre that can show it, chosen independently of the other. Plants where the busiest subcentre already offers both must come out as they do today, and the choice must stay repeatable.

The function exists so that a generated plant shows two situations: a routing operation with lot 0, and order hours above the capacity. Today it ranks the subcentres with COUNT(*) DESC and then DEMANDAMRP.SUBCENTRO, but it reads only the first row of that result into sub. The condition doSub is built from that single code, and both later queries carry it. Everything the demonstration can show therefore depends on one subcentre.

Being the busiest does not make a subcentre suitable. The component query wants a product that has no row in VNDAMSET and that has a primary operation in ENGAFOSC on a different subcentre. The day query wants a start date with a CPRACCMO row of that subcentre whose ACCMO_TEMPO_CAPAC is above 0. Neither condition has anything to do with the number of demand rows. When the component query finds nothing, MIN gives NULL and the block with the lot is skipped; when the day query finds nothing, the function returns. In both cases the generator goes on without a word, and the plant has one example fewer.

The ranking already holds what is needed to do better, because its second and later rows are the natural next candidates. I read the whole result into subs, as SQL literals in the order the query gives, and ask each subcentre in turn until one gives a value. The two searches have the same shape, so one small helper, PrimeiroCom, does the walk and returns the subcentre together with the value it found. doSub becomes a lambda that puts the demand text and the condition together for whichever subcentre is being asked.

I considered putting the suitability conditions into the ranking query, so that it would return one subcentre offering both examples. That would move the lot or the overload away from the busiest subcentre in plants where that subcentre offers only one of them, and it would find nothing where two subcentres offer one each. Two independent searches avoid both problems: an example that appears today stays where it is, and only a missing one moves down the list.

Suppose SC01 has 40 demand rows and SC02 has 35, and the only components on SC01 have no primary operation elsewhere, while C100 on SC02 does. At present the component query for SC01 returns one row with NULL, and no lot is set to 0. With the new search SC01 still gives NULL, SC02 gives C100, and the lot becomes 0 for C100 on SC02. If SC01 has a day with capacity, the overload still goes to SC01, since the second search starts again at the top of the list.

For the hours, suppose SC01 has no capacity on any of its start dates, while SC02 has a first such day on 20250310 with 16 hours of capacity and 0 order hours. Today the function returns at the day check and no order hours change. With the new search the pair is SC02 and 20250310, and the subcentre's row goes from 0 to 20, which is the same arithmetic the comment beside horas gives. If SC01 does have such a day, it is found at the first step and the outcome is the present one.

The NULL check has to move with the search. An aggregate without GROUP BY always returns a row, so a test of eof() alone would stop at the first subcentre with an empty value. The helper tests both, and the comment explaining this goes there. An empty ranking needs no early return any more: with no candidates both searches give nothing, and no update is sent. I also read the list before any lot changes. SqlDemandaDoEvento leaves out rows with lot 0, so ranking again after the first update could shift the order, whereas today the subcentre is fixed once.

The cost is at most one extra read per further subcentre for each search, and only when the earlier ones fail, which is acceptable in a generator. The lambdas state QString as their return type, so the text they hand back is complete in itself. The function's signature is unchanged, so the call in the generator with bd and hoje needs nothing. The comment at the top of the file speaks of a single subcentre and has to change, as do the comments above the two searches.

A test should pin down three cases: a busiest subcentre offering both examples, with the same rows changed as now; one without a suitable component, where the lot goes to the next subcentre and the hours stay on the first; and one without capacity, where the reverse happens. A fourth case with no suitable subcentre should leave the routing, demand and capacity rows untouched. Two subcentres with equal counts would confirm that the lower code is still asked first.

@@ -1,7 +1,8 @@
 /*
- * Adjusts a filled plant around a single subcentre, the one with most demand rows in the ten weeks
+ * Adjusts a filled plant on its busiest subcentres, those with most demand rows in the ten weeks
  * from the reference day. One shared FROM/WHERE text, demanda, feeds three queries in turn: the
- * subcentre, then a component on it, then a day with capacity. Each result goes as a literal into
+ * subcentres in that order, then a component on one, then a day with capacity on one. The last two
+ * go down the list until a subcentre gives a value. Each result goes as a literal into
  * the updates that follow, so the demand, routing and capacity rows must already be in the
  * database.
  */
@@ -12,6 +13,10 @@
 #include "crp/ocupacao/DemandaMrp.h"
 #include "platform/Db.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor::gerador {
@@ -20,6 +25,20 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 QString D8(const QDate& d) { return d.toString(u"yyyyMMdd"_s); }
+
+// The first subcentre of subs whose query gives a value, with that value; both are SQL literals.
+// MIN without GROUP BY returns one row even when nothing matches, holding NULL, so eof() alone
+// would not show that a subcentre has none.
+template <typename Consulta>
+std::optional<std::pair<QString, QString>> PrimeiroCom(plat::BancoDados& bd, const QStringList& subs, Consulta sqlDo)
+{
+    for (const QString& sub : subs) {
+        const auto rs = bd.consulta(sqlDo(sub));
+        if (!rs.eof() && !rs.campo(0).isNull())
+            return std::pair(sub, SqlTexto(rs.texto(0)));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,21 +57,22 @@
     // lowest subcentre code, which keeps the choice repeatable.
     auto rs = bd.consulta(L("SELECT DEMANDAMRP.SUBCENTRO") + demanda +
                           L(" GROUP BY DEMANDAMRP.SUBCENTRO ORDER BY COUNT(*) DESC, DEMANDAMRP.SUBCENTRO"));
-    if (rs.eof())
-        return;
-    const QString sub = SqlTexto(rs.texto(0));
-    const QString doSub = L(" AND DEMANDAMRP.SUBCENTRO = ") + sub;
+    QStringList subs;
+    for (; !rs.eof(); rs.proximo())
+        subs += SqlTexto(rs.texto(0));
+    const auto doSub = [&](const QString& sub) -> QString { return demanda + L(" AND DEMANDAMRP.SUBCENTRO = ") + sub; };
 
-    // Lot 0 on a component's operations on the subcentre, in its routing and its demand rows.
-    rs = bd.consulta(L("SELECT MIN(DEMANDAMRP.PRODUTO)") + demanda + doSub +
-                     L(" AND NOT EXISTS (SELECT 1 FROM VNDAMSET WHERE AMSET_PRODUTO = DEMANDAMRP.PRODUTO)"
-                       " AND EXISTS (SELECT 1 FROM ENGAFOSC WHERE AFOSC_COD_ITEM = DEMANDAMRP.PRODUTO"
-                       " AND AFOSC_REV_ITEM = DEMANDAMRP.REVISAO AND AFOSC_PRIO_SCT = '00' AND AFOSC_SUBCENTRO <> ") +
-                     sub + L(")"));
-    // MIN without GROUP BY returns one row even when nothing matches, holding NULL, so eof() alone
-    // would not show that no component was found.
-    if (!rs.eof() && !rs.campo(0).isNull()) {
-        const QString item = SqlTexto(rs.texto(0));
+    // Lot 0 on a component's operations on the busiest subcentre that has such a component, in its
+    // routing and its demand rows.
+    const auto semLote = PrimeiroCom(bd, subs, [&](const QString& sub) -> QString {
+        return L("SELECT MIN(DEMANDAMRP.PRODUTO)") + doSub(sub) +
+               L(" AND NOT EXISTS (SELECT 1 FROM VNDAMSET WHERE AMSET_PRODUTO = DEMANDAMRP.PRODUTO)"
+                 " AND EXISTS (SELECT 1 FROM ENGAFOSC WHERE AFOSC_COD_ITEM = DEMANDAMRP.PRODUTO"
+                 " AND AFOSC_REV_ITEM = DEMANDAMRP.REVISAO AND AFOSC_PRIO_SCT = '00' AND AFOSC_SUBCENTRO <> ") +
+               sub + L(")");
+    });
+    if (semLote) {
+        const auto& [sub, item] = *semLote;
         // Routing and demand rows change together so that they agree on the lot; both updates
         // cover every revision of the item.
         bd.executa(L("UPDATE ENGAFOSC SET AFOSC_LT_PRODUCAO = 0 WHERE AFOSC_COD_ITEM = ") + item +
@@ -60,15 +80,18 @@
         bd.executa(L("UPDATE DEMANDAMRP SET LOTE_PROD = 0 WHERE PRODUTO = ") + item + L(" AND SUBCENTRO = ") + sub);
     }
 
-    // Order hours 4 above the capacity on the first day its events start with capacity there.
-    rs = bd.consulta(L("SELECT MIN(ACALE_DATA)") + demanda + doSub +
-                     L(" AND EXISTS (SELECT 1 FROM CPRACCMO WHERE ACCMO_TABELA = 'SBCT' AND ACCMO_RECURSO = ") + sub +
-                     L(" AND ACCMO_DATA = ACALE_DATA AND ACCMO_TEMPO_CAPAC > 0)"));
-    // Without such a day the capacity rows stay as they are, but a lot already set to 0 above
-    // remains.
-    if (rs.eof() || rs.campo(0).isNull())
+    // Order hours 4 above the capacity on the first day a subcentre's events start with capacity
+    // there, on the busiest subcentre that has such a day (not always the one of the lot).
+    const auto comCapacidade = PrimeiroCom(bd, subs, [&](const QString& sub) -> QString {
+        return L("SELECT MIN(ACALE_DATA)") + doSub(sub) +
+               L(" AND EXISTS (SELECT 1 FROM CPRACCMO WHERE ACCMO_TABELA = 'SBCT' AND ACCMO_RECURSO = ") + sub +
+               L(" AND ACCMO_DATA = ACALE_DATA AND ACCMO_TEMPO_CAPAC > 0)");
+    });
+    // Without such a day on any subcentre the capacity rows stay as they are, but a lot already set
+    // to 0 above remains.
+    if (!comCapacidade)
         return;
-    const QString dia = SqlTexto(rs.texto(0));
+    const auto& [sub, dia] = *comCapacidade;
     const QString horas = SqlDecimal(4, 2);
     // The subcentre's row goes first because the next update reads its new value. From 0 order
     // hours and a capacity of 16 it becomes 20, and the work centre's row then gains 20.
